The tests for hashing and verifying secrets pass even when part of the behaviour is broken. A record's cost could be written in its text without affecting the key, and verification could skip Unicode composition, without these round trips noticing. The tests should fail when n, r or p has no effect on the key, or when either side forgets to compose, because older records and differently composing keyboards depend on both.

The `cheap` record is made with `ScryptCost{1024, 8, 1}`, and what follows checks only that its text starts with `scrypt$1024$8$1$`. That proves the cost is printed, not that it is used. Its r and p are also the defaults of `ScryptCost`, so code that ignored those two fields would write the same text. In the composition test, the secret is hashed in decomposed form and verified only in composed form, so only the hashing side has to do any composing.

The second gap shows in the bytes. `decomposed_e` starts with `cafe\xcc\x81`, which `hash_secret` should turn into `caf\xc3\xa9` before deriving the key. `composed_e` already holds `caf\xc3\xa9`, so a `verify_secret` that hashed its input untouched would still answer true, and the present check would pass. With both spellings hashed and both verified, that same fault makes `verify_secret(decomposed_e, *hash)` answer false, and the test fails. I also check that `cafe au lait!` is refused, because normalising to composed form must keep the accent rather than strip it.

For the cost, a plain round trip at an unusual cost is not enough. If hashing and verification both ignored r, a record labelled `scrypt$16384$4$1$` would still verify, since both sides would derive the same key with r 8. So I also take the salt and key from that record, put them behind the default prefix `scrypt$16384$8$1$`, and expect a refusal. When r really shapes the key, the two keys differ and the answer is false. When r is ignored on both sides, the answer is true and the test fails. The present prefix check on `cheap` says nothing about either case.

I move one field at a time off its default, with n 1024, r 4 and p 2 in turn, instead of using one record that differs in all three. A single record would be refused under the default prefix as soon as any one field mattered, which would hide the other two. The prefix comparison is an `ASSERT_EQ`, because the `substr` after it relies on the record really having that prefix. All three costs lie within the range that `usable_cost` documents, and the largest work is about twice that of a default hash, so the test should stay quick.

The existing `cheap` check stays as it is, and so do the direct checks on `composed`, including the one for malformed UTF-8. The original pairing of a decomposed secret hashed and a composed one verified is kept as one of the four combinations in the loop. Nothing outside the tests has to change: the header promises that the parameters travel with the hash and that secrets are composed before hashing, and these expectations follow from that. Printing the record or the hashed spelling on failure tells which case broke.

@@ -26,6 +26,29 @@
   EXPECT_EQ(cheap->rfind("scrypt$1024$8$1$", 0), 0u);
 }
 
+// The cost a record names is the cost of its key: one field at a time moves off its default,
+// and the same salt and key put under the default cost no longer match.
+TEST(Secrets, EachCostFieldShapesTheKey) {
+  const auto prefix = [](const ScryptCost& cost) {
+    return "scrypt$" + std::to_string(cost.n) + "$" + std::to_string(cost.r) + "$" +
+           std::to_string(cost.p) + "$";
+  };
+  const ScryptCost usual{};
+  const ScryptCost costs[] = {
+      {1024, usual.r, usual.p},
+      {usual.n, 4, usual.p},
+      {usual.n, usual.r, 2},
+  };
+  for (const auto& cost : costs) {
+    auto hash = hash_secret("x", cost);
+    ASSERT_TRUE(hash) << hash.error();
+    ASSERT_EQ(hash->rfind(prefix(cost), 0), 0u) << *hash;
+    EXPECT_TRUE(verify_secret("x", *hash)) << *hash;
+    const std::string relabelled = prefix(usual) + hash->substr(prefix(cost).size());
+    EXPECT_FALSE(verify_secret("x", relabelled)) << *hash;
+  }
+}
+
 // The record is read as the test server writes it: its parameters, salt and key in base64. The
 // key of RFC 7914's second vector (P "password", S "NaCl", N 1024, r 8, p 16), first 32 bytes.
 TEST(Secrets, ReadsRecordsMadeElsewhere) {
@@ -48,9 +71,14 @@
 TEST(Secrets, ComposedFormIsWhatIsHashed) {
   const std::string composed_e = "caf\xc3\xa9 au lait!";  // é as one character
   const std::string decomposed_e = "cafe\xcc\x81 au lait!";  // e and a combining accent
-  auto hash = hash_secret(decomposed_e, ScryptCost{1024, 8, 1});
-  ASSERT_TRUE(hash);
-  EXPECT_TRUE(verify_secret(composed_e, *hash));
+  // Either form is hashed and either is checked, so that both sides have to compose.
+  for (const auto& hashed : {composed_e, decomposed_e}) {
+    auto hash = hash_secret(hashed, ScryptCost{1024, 8, 1});
+    ASSERT_TRUE(hash) << hash.error();
+    EXPECT_TRUE(verify_secret(composed_e, *hash)) << hashed;
+    EXPECT_TRUE(verify_secret(decomposed_e, *hash)) << hashed;
+    EXPECT_FALSE(verify_secret("cafe au lait!", *hash)) << hashed;
+  }
   EXPECT_EQ(composed(decomposed_e), base::SecretString(composed_e.begin(), composed_e.end()));
   EXPECT_FALSE(composed("\xff\xfe"));
 }
